When the grid is scrolled, header cells of rows or columns that have moved under the fixed strips are painted over the corner cell where the fixed rows and fixed columns meet. The corner must keep its own content at any scroll position, and scrolled headers must stay inside their own strip. Repainting is also wasteful: a request to redraw one small area still draws every shown cell that reaches into the viewport. Painting should draw only cells around the area that needs it, including for callers that paint without a clip. Apart from the corner, the grid should look as it does today.

DrawGrid paints in two passes. Pass 0 sets a clip that starts at fixedWidth and fixedHeight and draws the data cells, so they cannot reach the headers. Pass 1 draws every cell for which IsCellFixed is true, and it sets no clip of its own. The comment there claims that the fixed cells drawn in the second pass cover the corner, but nothing in the loop guarantees it.

The order of the loop works against that claim. IsCellFixed is true when the row is below the fixed row count or the column is below the fixed column count, so pass 1 mixes three kinds of cell: the corner, the headers above data columns and the headers beside data rows. Rows and columns are walked in ascending order, so the corner is drawn first. A header that has scrolled under the corner is drawn later and lands on top of it.

An example shows it with numbers. Take one fixed row, rows 20 pixels high, one fixed column and a vertical scroll of 20, and suppose tops holds viewport positions with the scroll taken off, that is 0, 0, 20, 40 and so on. Row 1 has top 0 and height 20, so top + height is 20, the test top + height <= 0 fails and the row is not skipped. Its header cell is then drawn at y 0 to 19, exactly over the corner. With a scroll of 30, rows 1 and 2 start at -10 and 10, and both overlap the corner.

The same thing happens sideways. Within the fixed row, the header of a data column whose left edge has moved below fixedWidth is drawn after the corner and overwrites its right part. Any cure has to cover both directions, which is why I do not want to special-case rows.

Drawing the corner last in a third pass would hide the symptom, but the scrolled headers would still be painted outside their strip, and the result would depend on the corner cell covering its rectangle completely. I prefer to treat the grid as four panes that do not overlap: data cells, fixed rows, fixed columns and corner. Each gets its own clip, so the drawing order stops mattering.

The second weakness is the amount of work. The clip set in paintEvent limits the pixels, and the comment there admits that the cell loop still costs time outside it. Both skip conditions compare with the whole viewport, so redrawing one cell draws all the others too. Since the panes need a clip rectangle anyway, I can intersect each pane with the exposed area and use the result both as the clip and as the bounds of the walk.

DrawGrid is virtual and takes only a QPainter, so its signature has to stay. The exposed area can be read from the painter: clipBoundingRect gives the bounds in logical coordinates, and toAlignedRect rounds them outwards. Without a clip, however, clipBoundingRect returns an empty rectangle, which would suppress every cell. I therefore ask hasClipping first and fall back to the full viewport rectangle, so an override or another caller with an unclipped painter still gets a complete grid.

For each pane I need the rows and columns that touch the exposed part. Inside the fixed part, and inside the data part, the start positions never descend, so std::upper_bound can find both ends of the range. Across the boundary between them the scroll makes the starts jump back, so one search over the whole vector would be wrong. The helper takes the pane's own span and narrows only that. Finding the columns once per pane also avoids testing every column again for each row.

With the scroll of 20 and the whole viewport exposed, the fixed-column pane begins at y 20. The last data row starting at or before 20 is row 2, so row 1 is not drawn at all, and the corner pane draws only row 0. With a scroll of 30 the first row is row 2, starting at 10, and the clip cuts off its part above y 20.

A small repaint shows the other gain. Take an 800 by 600 viewport, 100 rows of 20 pixels, a fixed column of 40 and 20 data columns of 80, unscrolled, with x 120 to 199 and y 100 to 119 exposed. Today 30 rows and 11 columns pass the skip conditions, which makes 330 calls to DrawCell. With the panes, the row range holds only row 5 and the column range only column 2, while the other three panes have no exposed part, so there is one call.

Some edges need care. Hidden rows and columns share their start with the next one, so they can sit inside a range, and the size tests have to remain. When the exposed area lies past the last row, the range can still contain that row, but the clip keeps it from painting anything. If the fixed strips are larger than the viewport, the data pane has an empty intersection and is skipped. I also limit the fixed counts to the actual counts, because they now form iterator positions, where a value too large would be undefined behaviour rather than a shorter loop.

Tests should render a scrolled grid with a distinctive corner and check that the corner pixels match the unscrolled ones, vertically, horizontally and in both directions at once. Another should count draws for a small clip, and one should call DrawGrid with an unclipped painter and expect all shown cells. It still has to be checked that no cell class relies on being drawn while it lies outside the exposed area; that is probably so, since a cell outside the viewport is already skipped today.

@@ -1,18 +1,45 @@
-// CGridCtrl: painting. Data cells first (they scroll), then the fixed rows and columns over them,
-// each cell by its own Draw, with grid lines in the palette's mid-light colour.
+// CGridCtrl: painting. The data cells, the fixed rows, the fixed columns and their common corner are
+// four panes, each clipped to its own area; each cell is drawn by its own Draw, with grid lines in
+// the palette's mid-light colour.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "tavo/grid/GridCtrl.h"
+
+namespace {
+
+// Consecutive rows (or columns), from first up to but not including end.
+struct IndexSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Narrows the span to the rows (or columns) around the pixels low to high, both included. The starts
+// must not descend within the span. Hidden rows may remain in the result, and so may the last row of
+// the span when low lies past it.
+IndexSpan NarrowSpan(const std::vector<int>& starts, const IndexSpan& span, int low, int high)
+{
+  const auto begin = starts.begin() + span.first;
+  const auto end = starts.begin() + span.end;
+  // The row before the first one that starts after low is the one that contains low.
+  const auto afterLow = std::upper_bound(begin, end, low);
+  const auto first = afterLow == begin ? begin : afterLow - 1;
+  const auto afterHigh = std::upper_bound(first, end, high);
+  return IndexSpan{int(first - starts.begin()), int(afterHigh - starts.begin())};
+}
+
+}  // namespace
 
 // --- handlers ---
 
 void CGridCtrl::paintEvent(QPaintEvent* event)
 {
   QPainter painter(viewport());
-  // Painting is limited to the region Qt asked for, so the cell loop below only costs time, not
-  // pixels, outside it.
+  // Painting is limited to the region Qt asked for; DrawGrid reads the clip back to walk only the
+  // cells around it.
   painter.setClipRegion(event->region());
   DrawGrid(painter);
 }
@@ -22,6 +49,8 @@
 void CGridCtrl::DrawGrid(QPainter& painter)
 {
   const QRect area = viewport()->rect();
+  // The part to paint. A painter without a clip reports empty bounds, but then everything is wanted.
+  const QRect exposed = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & area : area;
   // The window colour fills everything first, including the space past the last row and column.
   painter.fillRect(area, palette().color(QPalette::Window));
   const int fixedWidth = FixedWidth();
@@ -45,27 +74,34 @@
     x += GetColumnWidth(col);
   }
 
-  // Pass 0: data cells, clipped to the scrolling area; pass 1: the fixed cells.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Four panes that do not overlap: data cells, fixed rows, fixed columns, and the corner of both.
+  const int fixedRows = std::min(GetFixedRowCount(), GetRowCount());
+  const int fixedCols = std::min(GetFixedColumnCount(), GetColumnCount());
+  for (int pane = 0; pane < 4; ++pane) {
+    const bool inFixedRows = (pane & 1) != 0;
+    const bool inFixedCols = (pane & 2) != 0;
+    const QRect paneRect(inFixedCols ? 0 : fixedWidth, inFixedRows ? 0 : fixedHeight,
+                         inFixedCols ? fixedWidth : area.width(), inFixedRows ? fixedHeight : area.height());
+    const QRect dirty = paneRect & exposed;
+    if (dirty.isEmpty())
+      continue;
+    const IndexSpan paneRows = inFixedRows ? IndexSpan{0, fixedRows} : IndexSpan{fixedRows, GetRowCount()};
+    const IndexSpan paneCols = inFixedCols ? IndexSpan{0, fixedCols} : IndexSpan{fixedCols, GetColumnCount()};
+    const IndexSpan rows = NarrowSpan(tops, paneRows, dirty.top(), dirty.bottom());
+    const IndexSpan cols = NarrowSpan(lefts, paneCols, dirty.left(), dirty.right());
     painter.save();
-    // The clip keeps scrolled cells out of the fixed strips, and the fixed cells drawn in the
-    // second pass cover the corner.
-    if (pass == 0)
-      painter.setClipRect(QRect(fixedWidth, fixedHeight, area.width(), area.height()), Qt::IntersectClip);
-    for (int row = 0; row < GetRowCount(); ++row) {
+    // The clip keeps scrolled cells out of the fixed strips, and scrolled headers out of the corner.
+    painter.setClipRect(dirty, Qt::IntersectClip);
+    for (int row = rows.first; row < rows.end; ++row) {
       const int height = GetRowHeight(row);
       const int top = tops[std::size_t(row)];
-      // Hidden rows, and rows entirely above or below the viewport, are skipped before their
-      // columns are walked.
-      if (height <= 0 || top >= area.bottom() + 1 || top + height <= 0)
+      // Hidden rows are skipped before their columns are walked.
+      if (height <= 0)
         continue;
-      for (int col = 0; col < GetColumnCount(); ++col) {
+      for (int col = cols.first; col < cols.end; ++col) {
         const int width = GetColumnWidth(col);
         const int left = lefts[std::size_t(col)];
-        if (width <= 0 || left >= area.right() + 1 || left + width <= 0)
-          continue;
-        // Each cell is drawn in exactly one pass: data cells in pass 0, fixed cells in pass 1.
-        if (IsCellFixed(row, col) != (pass == 1))
+        if (width <= 0)
           continue;
         DrawCell(painter, row, col, QRect(left, top, width, height));
       }
